A marine can lose a towed crate without the player giving an order: the crate falls out of reach, or a delivery point claims it. Neither moment shows anything, so the player may walk on without noticing. For crates on the player's side, show a short floating text at both moments. A broken tow should be readable at the crate and at a living marine. Towing itself stays the same.

A tow can end in two ways that the player does not order. In LookForDeliveryPoint, once a target is closer than kReach and AllowTow agrees, m_delivered becomes true and m_tow.Set(target) overwrites the marine's handle. In Update, when gap < dist holds in the else branch, m_tow.Clear() drops the marine and the trail is cleared. Both places change state and tell the player nothing. From the marine's side the two outcomes look alike, although one is a success and the other means walking back for the crate.

I report each event where it happens, through m_world->AddFloatingText, because each branch runs once per event. The alternative is to compare m_tow before and after the whole of Update. That would need extra logic to tell a claim from a loss, and these branches already know which one it is. Both texts are limited to crates for which GetIsFriendly(GetPlayerTeam()) holds. I use kind 8, which is probably the kind the crate's own detach text uses, so that the messages look alike.

For the claim, the check has to come before m_tow.Set(target), because afterwards the handle is valid in every case. I show "DELIVERING" only if m_tow.GetIsValid() is true at that point. An idle crate that a point picks up has no marine losing it, so it stays silent. For the loss, the crate and the marine are at least kReach apart, which is 15 units, and the view may hold only one of them. "CRATE LOST" therefore rises at m_pos and at towerPos. A handle still returns a dead entity until the world removes it, so I test GetIsDead and leave out the marine's copy for a dead one. The tower pointer itself stays usable after m_tow.Clear(), since clearing only resets the handle.

Take an unclaimed friendly crate at (0, 0) whose living marine stands at (16, 0), with no delivery point near. The gap is 5 and dist is about 16, so the present code clears the handle and the trail and shows nothing. The new code clears both in the same way and adds "CRATE LOST" at (0, 0) and at (16, 0). Now take a towed friendly crate 10 units from its nearest target, with AllowTow returning true. Today the target silently replaces the marine. With the change, "DELIVERING" appears once at the crate's position and the same replacement follows.

A test should pin down both of these examples, including the number of texts and their positions. It should also check that an idle crate claimed by a point shows no text, that a crate of another team shows none in either case, and that a dead marine leaves only the text at the crate. The branch that halts a crate within the gap still only zeroes m_vel, so a crate waiting behind its marine must stay silent. A further update after a loss must not repeat the text, because the handle is empty by then.

@@ -82,6 +82,10 @@
     // AllowTow is asked last, so a subclass sees dt only while a target is within reach.
     if (target && IsDistLess(target->GetPos(), m_pos, kReach) && AllowTow(dt))
     {
+        // Asked before the handle is overwritten: only a marine that was towing the crate has it
+        // taken away, and an idle crate is claimed without a word.
+        if (m_tow.GetIsValid() && GetIsFriendly(GetPlayerTeam()))
+            m_world->AddFloatingText(m_pos, "DELIVERING", 8);
         m_delivered = true;
         m_tow.Set(target);
     }
@@ -127,9 +131,23 @@
     else
     {
         if (gap < dist)
+        {
             m_tow.Clear();
+            if (GetIsFriendly(GetPlayerTeam()))
+            {
+                // The two ends are at least kReach apart, so the view may hold only one of them:
+                // the text rises at both. A dead marine, still held until the world removes it,
+                // gets none.
+                const std::string lost = "CRATE LOST";
+                m_world->AddFloatingText(m_pos, lost, 8);
+                if (!tower->GetIsDead())
+                    m_world->AddFloatingText(towerPos, lost, 8);
+            }
+        }
         else
+        {
             m_vel = vect2f();
+        }
         m_trail.Clear();
     }
     m_trail.Trim();
